A build's compiled HTML help window always synchronises the contents pane with the current topic and always offers advanced search, because the navigation pane style has both switched on for every build. Let a build turn each one off through its own meta values, `WinAutoSync` and `WinTabSearchAdvanced`. Builds that store neither value must keep the pane style they have today.

GetChmNavigationPaneStyleHex starts from one of two constants, 0x60120 when WinPosSave is true and 0x20120 when it is false, and then adds 0x400, 0x1000 and 0x40 according to three other keys. The two constants differ only in 0x40000, so 0x20000, 0x100 and 0x20 are in every result. In the HTML Help window styles, 0x20000 is advanced search, 0x100 is automatic synchronisation of the contents and 0x20 is the three-pane window. The first two are matters of taste for a help author, yet no stored value can remove them. The last one is what gives the window a navigation pane at all, so I keep it fixed.

The cause is that the optional bits are folded into the starting constants. I could clear 0x100 and 0x20000 afterwards with two more conditions, but then a bit would be set in one line and removed in another. The button flags already have a better form: TFlagKey rows that hold a key, its default and its bit. I give the pane the same kind of table, start the value from 0x20 alone, and let each true key add its bit. WinPosSave becomes an ordinary row with 0x40000, which removes the need for two constants.

WinBtnCaptionVisible does not fit such a row, because its bit 0x40 is set when the key is false. Adding an inversion column to TFlagKey would burden every button row for the sake of one key, so that test stays separate after the loop. Both new keys default to true, since a build without them has to keep the bits it gets now.

With nothing stored, the present lines give 0x60120 plus 0x400 and 0x1000, which is 0x61520. The new lines add 0x40000, 0x400, 0x20000, 0x1000 and 0x100 to 0x20 and reach the same 0x61520. If a build stores WinAutoSync as false, the present lines ignore it and still give 0x61520, while the new lines give 0x61420. With WinTabSearchAdvanced false instead, the result becomes 0x41520. The existing combination of WinPosSave and WinBtnCaptionVisible both false gives 0x21560 before and after.

One case deserves a decision: a build that hides the search tab but leaves advanced search on. Today 0x20000 stays set when WinTabSearchVisible is false, and I leave that alone, because tying the two together would change the output of builds that already hide the tab. A test should pin the default 0x61520, each new key switched off alone, and both off together, which gives 0x41420. The existing expectations of 0x61520 and 0x21560 in the build tests cover the older keys. The build settings window probably needs its own controls for the two values later, but any code that writes build meta values can set them already.

@@ -31,6 +31,19 @@
     {"WinBtnOptionsVisible", true, 0x1000}, {"WinBtnJump1Visible", false, 0x40000},
     {"WinBtnJump2Visible", false, 0x80000},
 };
+
+// The keys of the navigation pane style whose bit is set when they are true. The bits are the
+// window styles of HTML Help: 0x20000 is advanced search, 0x100 keeps the contents in step with
+// the topic shown. WinBtnCaptionVisible works the other way round and is not a row here.
+const TFlagKey kPaneKeys[] = {
+    {"WinPosSave", true, 0x40000},
+    {"WinTabSearchVisible", true, 0x400},
+    {"WinTabSearchAdvanced", true, 0x20000},
+    {"WinTabFavoriteVisible", true, 0x1000},
+    {"WinAutoSync", true, 0x100},
+};
+// The three-pane window, without which there is no navigation pane; no key removes it.
+const unsigned kPaneFixedFlags = 0x20;
 
 // The date and time override keys, field by field.
 using TDateTimeField = QString TFxnProjectDateTimeFormat::*;
@@ -122,19 +135,17 @@
 QString TFxnBuildsMetaEx::GetChmNavigationPaneStyleHex(const QString& aBuildId) {
     return Logged(
         QStringLiteral("TFxnBuildsMetaEx.GetChmNavigationPaneStyleHex(\"%s\")"), {aBuildId}, [&] {
-            // All four keys read through this helper count as true when nothing is stored.
-            auto flag = [&](const char* aKey) {
-                return FBuildsMeta.GetItemMetaBoolValue(aBuildId, QLatin1String(aKey), true);
-            };
-            // The two starting values differ only in bit 0x40000, which is present when WinPosSave
-            // is true.
-            unsigned value = flag("WinPosSave") ? 0x60120 : 0x20120;
-            if (flag("WinTabSearchVisible")) value |= 0x400;
-            if (flag("WinTabFavoriteVisible")) value |= 0x1000;
+            unsigned value = kPaneFixedFlags;
+            // With nothing stored the sum is 0x61520; setting WinAutoSync to false gives 0x61420.
+            for (const TFlagKey& k : kPaneKeys)
+                if (FBuildsMeta.GetItemMetaBoolValue(aBuildId, QLatin1String(k.Key), k.Default))
+                    value |= k.Flag;
             // This test is reversed: the bit is set when the key is false. With WinPosSave and
             // WinBtnCaptionVisible both false and the rest at their defaults, the result is
             // 0x21560.
-            if (!flag("WinBtnCaptionVisible")) value |= 0x40;
+            if (!FBuildsMeta.GetItemMetaBoolValue(aBuildId, QLatin1String("WinBtnCaptionVisible"),
+                                                  true))
+                value |= 0x40;
             return hex(value);
         });
 }
